When loadLibpqCalls fails because the library lacks one of the functions, it has already written the functions found before the missing one into the caller's table, and it then closes the library they came from. The caller is left with pointers that may lead into unmapped memory, and a table that was good from an earlier load is ruined. A failed load should leave the caller's table exactly as it was, whichever function is missing. The result, the reason text and the outcome of a successful load should stay as they are.

loadLibpqCalls opens the given library with dlopen and then runs one long chain of resolve calls joined by &&. Each of them gets a member of the caller's `calls` as its target, so the caller's table is filled pointer by pointer while it is still unknown whether the load will succeed. The chain ends at the first function that is missing, and the failure branch then closes the handle.

The comment above the chain admits the consequence: the pointers set before the stop stay in `calls` and dangle once the library is closed. It turns this into a rule for callers, who may use `calls` after a true result only. That rule is enough for a table that was empty before the call. It is not enough for a table that already held something useful, because the failed call has overwritten part of it by then.

The cause is that the output parameter doubles as working storage. The comment at the top of the file calls the outcome all or nothing, and that holds for the library, which is either kept open or closed again. It does not hold for the table, which can come out of a failure partly new and partly old. I want the table to follow the same rule as the library.

Take a table filled by a successful load from libpq.so.5, and a second call with a library that has every function except PQexec. PQexec is the sixth name in the chain. Under the present lines the first five members, PQclear to PQerrorMessage, are overwritten with addresses from the second library, PQexec and the members after it keep the addresses from libpq.so.5, and the second library is closed. The function returns false, yet the table that worked a moment ago now has five members that dangle if nothing else keeps the second library mapped. With the new lines the same call returns false with the same reason, and all nineteen members still hold the addresses from libpq.so.5.

The worst case is a library that lacks only PQstatus, the last name. Today eighteen members are replaced before the chain stops, and with the new lines none is. At the other end, a library that cannot be opened at all leaves the table alone already, because `handle != nullptr` stops the chain before the first resolve. That case keeps its behaviour.

The remedy is to resolve into a local LibpqCalls named `found` and to assign it to `calls` once the whole chain has succeeded. The struct holds nothing but function pointers, so the assignment is a plain member-wise copy that cannot fail halfway. On failure `found` simply goes out of scope, and since the table was never touched, there is nothing to undo.

I considered resetting `calls` to null pointers in the failure branch instead. That would remove the dangling pointers, but it would also wipe a table that was good before the call, so the caller would still lose it. Keeping the library open after a failure would keep the pointers valid, but the table would still be a mixture of two libraries, and a library that nobody can use would stay mapped. Saving the old table and restoring it on failure gives the right result, but it needs a step on the failure path that the local table makes unnecessary.

The order of the lookups should not change, because `why` holds the loader's words for the first missing function and the reason is built from it. The dlopen flags, the dlclose on failure and the open handle on success also stay. A successful load gives the caller the same nineteen pointers as before; they merely arrive together at the end.

libpq is affected only in the state of its own static table. That table starts out value-initialised, so after a failed attempt it now stays null throughout. Callers of libpq get a null result and the reason when the library cannot be loaded, so they notice no difference. The weakness therefore concerns direct callers of loadLibpqCalls, which takes any library name and any table.

Several comments have to follow the code. The one above the chain must lose its warning about pointers that stay in `calls`, since it would be false. The summary at the top should say that the caller's table survives a failure, and the function itself should state that promise where a maintainer will read it. A short remark at the dlclose call explains why closing is safe there, and one at the static table in libpq says what it holds after a failure.

A test should fill a table from the real library, keep a copy of its members, and then call loadLibpqCalls on the same table with a library that has some of the functions and lacks a later one. It should expect false, a reason that names that library, and every member equal to its copy. The missing function must not be PQclear, because then the chain stops before anything is written and the test would pass under the present lines too. A second check can start from an empty table and expect it to be all null after the same failure.

@@ -7,7 +7,7 @@
 // libpq() makes the one attempt for the process and keeps either the table or the reason for the
 // failure; loadLibpqCalls does the work for whatever library it is given, looking up one function
 // after the other through resolve. The outcome is all or nothing: a single missing function closes
-// the library again.
+// the library again and leaves the caller's table as it was.
 const char* const libpqLibrary = "libpq.so.5";
 
 namespace {
@@ -37,41 +37,49 @@
 
 }  // namespace
 
+// Writes `calls` as a whole or not at all: after a false result it holds what it held before, so a
+// table filled by an earlier load stays good.
 bool loadLibpqCalls(const char* library, LibpqCalls& calls, std::string& reason) {
   // Local, so that libpq's symbols resolve nothing else in the process; bound now, so
   // that a library without one of them fails here and not in the middle of a run.
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   std::string why;
-  // The chain stops at the first missing function, and `why` keeps the loader's words for it. The
-  // pointers set before that stay in `calls` and dangle once the library is closed, so `calls` may
-  // be used after a true result only.
+  // Gathers the pointers until all of them are known, so that a chain that stops halfway has
+  // written nothing to `calls`.
+  LibpqCalls found{};
+  // The chain stops at the first missing function, and `why` keeps the loader's words for it.
   bool loaded =
-      handle != nullptr && resolve(handle, "PQclear", calls.PQclear, why) &&
-      resolve(handle, "PQconnectdbParams", calls.PQconnectdbParams, why) &&
-      resolve(handle, "PQconninfoFree", calls.PQconninfoFree, why) &&
-      resolve(handle, "PQconninfoParse", calls.PQconninfoParse, why) &&
-      resolve(handle, "PQerrorMessage", calls.PQerrorMessage, why) &&
-      resolve(handle, "PQexec", calls.PQexec, why) &&
-      resolve(handle, "PQexecParams", calls.PQexecParams, why) &&
-      resolve(handle, "PQfinish", calls.PQfinish, why) &&
-      resolve(handle, "PQfreemem", calls.PQfreemem, why) &&
-      resolve(handle, "PQgetisnull", calls.PQgetisnull, why) &&
-      resolve(handle, "PQgetvalue", calls.PQgetvalue, why) &&
-      resolve(handle, "PQnfields", calls.PQnfields, why) &&
-      resolve(handle, "PQntuples", calls.PQntuples, why) &&
-      resolve(handle, "PQreset", calls.PQreset, why) &&
-      resolve(handle, "PQresultErrorField", calls.PQresultErrorField, why) &&
-      resolve(handle, "PQresultErrorMessage", calls.PQresultErrorMessage, why) &&
-      resolve(handle, "PQresultStatus", calls.PQresultStatus, why) &&
-      resolve(handle, "PQsetNoticeProcessor", calls.PQsetNoticeProcessor, why) &&
-      resolve(handle, "PQstatus", calls.PQstatus, why);
+      handle != nullptr && resolve(handle, "PQclear", found.PQclear, why) &&
+      resolve(handle, "PQconnectdbParams", found.PQconnectdbParams, why) &&
+      resolve(handle, "PQconninfoFree", found.PQconninfoFree, why) &&
+      resolve(handle, "PQconninfoParse", found.PQconninfoParse, why) &&
+      resolve(handle, "PQerrorMessage", found.PQerrorMessage, why) &&
+      resolve(handle, "PQexec", found.PQexec, why) &&
+      resolve(handle, "PQexecParams", found.PQexecParams, why) &&
+      resolve(handle, "PQfinish", found.PQfinish, why) &&
+      resolve(handle, "PQfreemem", found.PQfreemem, why) &&
+      resolve(handle, "PQgetisnull", found.PQgetisnull, why) &&
+      resolve(handle, "PQgetvalue", found.PQgetvalue, why) &&
+      resolve(handle, "PQnfields", found.PQnfields, why) &&
+      resolve(handle, "PQntuples", found.PQntuples, why) &&
+      resolve(handle, "PQreset", found.PQreset, why) &&
+      resolve(handle, "PQresultErrorField", found.PQresultErrorField, why) &&
+      resolve(handle, "PQresultErrorMessage", found.PQresultErrorMessage, why) &&
+      resolve(handle, "PQresultStatus", found.PQresultStatus, why) &&
+      resolve(handle, "PQsetNoticeProcessor", found.PQsetNoticeProcessor, why) &&
+      resolve(handle, "PQstatus", found.PQstatus, why);
   // The handle is deliberately not closed on success: the pointers lead into the library.
-  if (loaded) return true;
+  if (loaded) {
+    calls = found;
+    return true;
+  }
   // Without a handle no resolve has run and `why` is still empty, so the loader's error is fetched
   // here.
   if (handle == nullptr) {
     why = loaderError();
   } else {
+    // No pointer from this handle has reached the caller: they are in `found`, which ends with
+    // this call.
     dlclose(handle);
   }
   reason = std::string(library) + " (PostgreSQL's client library, Debian package libpq5) cannot be "
@@ -80,6 +88,7 @@
 }
 
 const LibpqCalls* libpq(std::string& reason) {
+  // Stays null throughout when the load fails.
   static LibpqCalls calls{};
   static bool tried = false;
   static bool loaded = false;
